The short dial page works out what a control identifier stands for separately in each place that needs it. `entryOf`, `hasControl`, `checked`, `setChecked` and `nextControl` each repeat the identifier arithmetic and the port limit, and the Enter/Tab order exists only as a chain of comparisons. Nothing notices if two groups of identifiers come to overlap.

Please give the page a single description of its controls and their order, and have those functions rely on it. Overlapping identifiers should stop the build. Every identifier must keep today's meaning and successor on both three-port and five-port models.

The page has three groups of controls: the short dial edits from `kShortDialEditFirst`, one special ring box per port from `kSpecialRingCheckFirst`, and the Send button `kShortDialSendButton`. `hasControl` and `nextControl` each spell this out in their own way. `entryOf`, `hasControl`, `checked` and `setChecked` each subtract the start of a group, compare the result with a limit built from `portCount_`, and draw their own conclusion.

The special ring test is the clearest repetition. `hasControl`, `checked` and `setChecked` each compute `controlId - kSpecialRingCheckFirst` and check that the result is at least 0 and below `portCount_`. `nextControl` expresses the same range in another form, through `lastRing`. The edits are treated the same way: `entryOf` checks an offset against `portCount_ * kShortDialSlots`, while `nextControl` computes `lastEdit` from the same factors.

The present code gives consistent answers, so this is not a wrong result being corrected. The weakness is that the agreement between these functions is maintained by hand. If a group changed, `hasControl` and `nextControl` could easily come to disagree, and the focus would then go to a control that the page does not recognise, or skip one that it does.

`nextControl` also hides one of its rules. It never mentions the Send button as a starting point. The button reaches the final `return kShortDialEditFirst` only because no earlier condition matches it, exactly as an unknown identifier does. Wrapping from the last control to the first and recovering from an unknown identifier are two different decisions, and I want the code to state both.

My approach is a small constant table, `kControlRuns`, in the anonymous namespace. Each row is a `ControlRun` with a kind, a first identifier and a number of controls per port. The rows stand in the order in which Enter and Tab visit them, so the table describes both the identifiers and the tab order. The Send button does not depend on the model, so its `perPort` is 0, which `count` turns into exactly one control.

Two functions look up identifiers in the table. `placeOf` turns an identifier into a kind, a port and a slot, or into `ControlKind::None` when no run holds it. `controlAfter` finds the run that holds the identifier, then steps to the next identifier in that run or to the start of the following run. The modulo on the run index makes the wrap after the Send button explicit, and the return after the loop is left for unknown identifiers only.

I considered private helper methods on `ShortDialPage`, such as a ring counterpart to `entryOf`. That would remove the repeated ring test, but it would change the class declaration and would still leave the tab order as its own set of comparisons. Free functions that take the port count need nothing from the object and can be `constexpr`. Another option is a map filled in the constructor with one element per control, but that is mutable state for something that follows from three rows and a port count.

Take identifier 2573 on a three-port page. Today `entryOf` computes offset 23, finds it below 30, and returns the entry at port 2, slot 3. With the table, the first run holds 2550 up to 2579, so `placeOf` computes the same offset 23 and divides by the run's 10 controls per port, which gives port 2 and slot 3 again. `nextControl` answers 2574 both before and after.

The boundaries matter more than the middle. On the same page, 2580 is the first edit of a port that the model lacks. Today its offset is 30, which is not below 30, so `entryOf` returns `nullptr`, `hasControl` is false, and `nextControl` falls through to 2550. In the new code no run holds 2580, because the edits end before it and the ring boxes start at 2600. `placeOf` therefore gives `None`, and `controlAfter` returns the first identifier of the first run, which is 2550. On a five-port page the edits reach 2599, so 2580 is port 3, slot 0 in both versions.

The transitions between groups also stay as they are. With three ports, 2579 leads to 2600, because 2580 is outside the run and the next row starts at `kSpecialRingCheckFirst`. From 2602 the next control is the Send button, and from the Send button it is 2550. The five-port case deserves attention, because the last edit, 2599, is directly followed by the first ring box, 2600. `controlAfter` asks the current run whether it holds 2600, the answer is no, and it moves to the start of the next run, which happens to be the same number.

That adjacency is also why I want a compile-time check. The edits of five ports with ten slots each fill every identifier up to the first ring box, so one more slot per port would make the two groups collide without any visible sign. `runsAreDisjoint` tests whether the start of any run lies inside another run. This is sufficient, because two non-empty ranges of consecutive integers overlap exactly when one of them contains the start of the other. I evaluate it with `core::kMaxAnalogPorts`, since fewer ports only make the runs shorter.

The functions of the page keep their signatures and results. `checked` still answers false for anything that is not a ring box, and any nonzero `edited` value still counts as checked. `setChecked` still refuses an unknown identifier without touching an item. `entryOf` still returns `nullptr` for everything that is not an edit, which now follows from comparing the kind. The non-const overload should need no attention, because it goes through the const one.

The widget relies on these answers: it asks `hasControl` before it passes on a focus loss or an Enter key, and it reads the state of each ring box through `checked`. The unit tests already expect the last edit to lead to the first ring box on both models, the Send button to lead back to the first edit, and the controls of port 3 to be refused on the smaller model. All of these expectations hold with the table as well.

A useful further test would walk the whole cycle. Starting from the first edit and calling `nextControl` repeatedly, a three-port page should visit 30 edits, 3 ring boxes and the Send button, then return to the start after 34 steps; a five-port page should need 56. Each identifier on the way should satisfy `hasControl`. Such a test would pin down the property that this change is about, namely that the tab order and the set of known controls are the same set.

The cost at run time is a loop over three rows for each lookup, which is irrelevant next to a user event. I include `<array>` and `<cstddef>` directly, because the table and the index types are now used in this file in their own right. The identifiers themselves stay where they are declared, and the table only refers to them by name, so there is still one definition of each number.

@@ -13,6 +13,8 @@
 #include "core/config_app.h"
 #include "profile/sections.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvex::telephony {
@@ -24,6 +26,74 @@
 // bound.
 constexpr std::string_view kRingKeyFormat = "CHKSPXRING%d";
 constexpr std::string_view kEntryKeyFormat = "SDNUM%d%d";
+
+// What a control identifier stands for on this page.
+enum class ControlKind { None, EntryEdit, SpecialRingBox, SendButton };
+
+// A run of consecutive identifiers: perPort controls for each port of the model, port by port, or
+// a single control whatever the model when perPort is 0.
+struct ControlRun {
+    ControlKind kind = ControlKind::None;
+    int first = 0;
+    int perPort = 0;
+
+    constexpr int count(int portCount) const { return perPort == 0 ? 1 : perPort * portCount; }
+    constexpr bool holds(int controlId, int portCount) const {
+        return controlId >= first && controlId < first + count(portCount);
+    }
+};
+
+// Every control of the page, in the order Enter and Tab walk them. This table is the only place
+// that knows which identifiers belong to the page.
+constexpr std::array<ControlRun, 3> kControlRuns = {{
+    {ControlKind::EntryEdit, kShortDialEditFirst, kShortDialSlots},
+    {ControlKind::SpecialRingBox, kSpecialRingCheckFirst, 1},
+    {ControlKind::SendButton, kShortDialSendButton, 0},
+}};
+
+// Two runs overlap exactly when one of them holds the first identifier of the other.
+constexpr bool runsAreDisjoint(int portCount) {
+    for (const ControlRun& a : kControlRuns) {
+        for (const ControlRun& b : kControlRuns) {
+            if (a.kind != b.kind && b.holds(a.first, portCount)) return false;
+        }
+    }
+    return true;
+}
+
+// The runs are longest with the most ports, so this covers the smaller model too.
+static_assert(runsAreDisjoint(core::kMaxAnalogPorts),
+              "a short dial control identifier stands for two controls");
+
+// Where a control belongs; port and slot are 0 where the kind has none.
+struct ControlPlace {
+    ControlKind kind = ControlKind::None;
+    std::size_t port = 0;
+    std::size_t slot = 0;
+};
+
+// Kind None for an identifier that a page with portCount ports does not have.
+constexpr ControlPlace placeOf(int controlId, int portCount) {
+    for (const ControlRun& run : kControlRuns) {
+        if (!run.holds(controlId, portCount)) continue;
+        if (run.perPort == 0) return {run.kind, 0, 0};
+        const int offset = controlId - run.first;
+        return {run.kind, static_cast<std::size_t>(offset / run.perPort),
+                static_cast<std::size_t>(offset % run.perPort)};
+    }
+    return {};
+}
+
+// The next control of the same run, or the first one of the run after it; the last run is followed
+// by the first. An identifier the page does not have leads to the page's first control.
+constexpr int controlAfter(int controlId, int portCount) {
+    for (std::size_t i = 0; i < kControlRuns.size(); ++i) {
+        if (!kControlRuns[i].holds(controlId, portCount)) continue;
+        if (kControlRuns[i].holds(controlId + 1, portCount)) return controlId + 1;
+        return kControlRuns[(i + 1) % kControlRuns.size()].first;
+    }
+    return kControlRuns.front().first;
+}
 
 } // namespace
 
@@ -61,12 +131,11 @@
 // ---- controls ----
 
 const PortEntry* ShortDialPage::entryOf(int controlId) const {
-    // Example: control 2573 gives offset 23, which is port 2, slot 3. Ids of ports at or beyond
-    // portCount_ give nullptr.
-    int offset = controlId - kShortDialEditFirst;
-    if (offset < 0 || offset >= portCount_ * kShortDialSlots) return nullptr;
-    return &entries_[static_cast<std::size_t>(offset / kShortDialSlots)]
-                    [static_cast<std::size_t>(offset % kShortDialSlots)];
+    // Example: control 2573 is port 2, slot 3. Ids of ports at or beyond portCount_ give nullptr,
+    // as do the controls that are no entry edits.
+    const ControlPlace place = placeOf(controlId, portCount_);
+    if (place.kind != ControlKind::EntryEdit) return nullptr;
+    return &entries_[place.port][place.slot];
 }
 
 PortEntry* ShortDialPage::entryOf(int controlId) {
@@ -76,11 +145,9 @@
 }
 
 bool ShortDialPage::hasControl(int controlId) const {
-    // Three kinds of control belong to the page: an entry edit, a special ring box of an existing
-    // port, or the Send button.
-    int ring = controlId - kSpecialRingCheckFirst;
-    return entryOf(controlId) != nullptr || (ring >= 0 && ring < portCount_) ||
-           controlId == kShortDialSendButton;
+    // Any kind will do: an entry edit or a special ring box of an existing port, or the Send
+    // button.
+    return placeOf(controlId, portCount_).kind != ControlKind::None;
 }
 
 std::string ShortDialPage::text(int controlId) const {
@@ -89,10 +156,10 @@
 }
 
 bool ShortDialPage::checked(int controlId) const {
-    int ring = controlId - kSpecialRingCheckFirst;
-    if (ring < 0 || ring >= portCount_) return false;
+    const ControlPlace place = placeOf(controlId, portCount_);
+    if (place.kind != ControlKind::SpecialRingBox) return false;
     // Any nonzero edited value counts as checked.
-    return ring_[static_cast<std::size_t>(ring)].edited != 0;
+    return ring_[place.port].edited != 0;
 }
 
 bool ShortDialPage::setText(int controlId, std::string_view text) {
@@ -106,22 +173,17 @@
 }
 
 bool ShortDialPage::setChecked(int controlId, bool on) {
-    int ring = controlId - kSpecialRingCheckFirst;
-    if (ring < 0 || ring >= portCount_) return false;
-    ring_[static_cast<std::size_t>(ring)].edited = on ? 1 : 0;
+    const ControlPlace place = placeOf(controlId, portCount_);
+    if (place.kind != ControlKind::SpecialRingBox) return false;
+    ring_[place.port].edited = on ? 1 : 0;
     return true;
 }
 
 int ShortDialPage::nextControl(int controlId) const {
-    // With 3 ports, lastEdit is 2550+30-1=2579 and lastRing is 2602. So 2579 moves to 2600, 2602
-    // moves to the Send button, and the Send button or any unknown id goes back to 2550.
-    const int lastEdit = kShortDialEditFirst + portCount_ * kShortDialSlots - 1;
-    const int lastRing = kSpecialRingCheckFirst + portCount_ - 1;
-    if (controlId >= kShortDialEditFirst && controlId < lastEdit) return controlId + 1;
-    if (controlId == lastEdit) return kSpecialRingCheckFirst;
-    if (controlId >= kSpecialRingCheckFirst && controlId < lastRing) return controlId + 1;
-    if (controlId == lastRing) return kShortDialSendButton;
-    return kShortDialEditFirst;
+    // With 3 ports, the last edit is 2550+30-1=2579 and the last ring box is 2602. So 2579 moves
+    // to 2600, 2602 moves to the Send button, and the Send button or any unknown id goes back to
+    // 2550.
+    return controlAfter(controlId, portCount_);
 }
 
 // ---- display and commit ----
